An image that carries a "Title" text loses it in the SVG output, so viewers and screen readers have no name for the drawing. Write that title into the SVG, on one line and as valid XML. Output for images without a title must stay the same.

A QImage can hold text entries next to its pixels, and "Title" is the standard PNG keyword for a picture's name. At present encodeSvg closes the opening svg tag and goes straight on to the background rect when hasAlpha is false, so the title is dropped without notice. SVG has a title element for exactly this purpose: browsers usually show it as a tooltip, and assistive software can read it out. It should be the first child of the svg element, which puts it directly after the opening tag and before the background rect.

I take the title from the image itself, because the signature of encodeSvg is declared in the header and its caller in the image encoding code should keep compiling as it is. I read it from image, the argument, so it does not matter whether the format conversion keeps text entries. The output still depends only on the image and the size.

The text is free-form, so it cannot be copied in raw. An ampersand or angle bracket has to be escaped, and toHtmlEscaped produces only entities that XML also predefines. Control characters below 0x20 are a different problem: apart from tab, line feed and carriage return, XML 1.0 does not allow them even as references, and U+FFFE and U+FFFF are excluded too. I turn all of these into spaces and then call simplified, which also trims the ends and folds line breaks, so the title stays on one line.

With the title "Cats & Dogs", the present output has no trace of it; afterwards the line after the opening tag is <title>Cats &amp; Dogs</title>. A title of only blanks or control characters becomes empty and is left out, just like a missing one, so those images give the same bytes as today. A test should pin down the escaped title, a title with a line break or control character, and the unchanged output for an untitled image.

@@ -8,6 +8,7 @@
 #include "svgencoding.h"
 
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -108,6 +109,19 @@
         text.chop(1);
     }
     return text;
+}
+
+// The image's "Title" text on one line, escaped for XML; empty if it has none.
+QByteArray titleText(const QImage& image)
+{
+    QString title = image.text(QStringLiteral("Title"));
+    for (QChar& c : title) {
+        // XML 1.0 forbids most control characters, U+FFFE and U+FFFF, even as references.
+        if (c.unicode() < 0x20 || c.unicode() >= 0xfffe) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return title.simplified().toHtmlEscaped().toUtf8();
 }
 
 QByteArray number(int value)
@@ -179,6 +193,11 @@
            number(shownSize.width()) + "\" height=\"" + number(shownSize.height()) +
            "\" viewBox=\"0 0 " + number(pixels.width()) + ' ' + number(pixels.height()) +
            "\" shape-rendering=\"crispEdges\">\n";
+    // Viewers look for the title in the first child of the svg element, so it precedes all shapes.
+    const QByteArray title = titleText(image);
+    if (!title.isEmpty()) {
+        svg += "<title>" + title + "</title>\n";
+    }
     if (!hasAlpha) {
         // One rectangle over the whole image in the background colour, drawn before any path.
         svg += "<rect width=\"" + number(pixels.width()) + "\" height=\"" +
